The printout tests of the titles catalogue are thin. The title-only layout has its lines checked for Comercio alone, so a family with several studies in a list, or the arts family with its fixed rows, could print wrongly unnoticed. The complete arts printout is checked only by its last six lines.

Please check the title-only printout of all four test families in full, with title and bold lines, and the complete arts printout from its first line. Also check that both layouts show the same studies. Tests should share their setup rather than repeat it.

The title-only layout is the weaker of the two printouts in these tests. InformeSoloTitulos calls InformeCatalogo once with completo set to false, for family 3, and compares the title, the lines and the bold numbers. Its other call passes true for the blank-code family and looks only at whether lineas is empty. So a single family carries every expectation about the short layout.

Comercio is also an easy family for this purpose. It has exactly one study in each of its four non-empty lists, so its bold numbers 2, 5, 8 and 11 rise in even steps of three. A printout that stopped after the first row of each list would still satisfy that expectation. Nothing in the short-layout check needs a second row, and nothing there prints a certificate.

The arts family has a different gap. The complete printout for family 2 is built, but then only the vector cola is compared, which holds the last six lines. Those lines start at the blank before " -T176". The degree section, and the "SUPERIOR" heading that should stand above that row, could be missing or misplaced and the test would still pass.

I want a table of cases for the short layout, one per family, each with its title, lines and bold numbers. For Administracion the expected lines are a blank, "Carreras", " -Medicina", " -Bellas Artes", a blank, "Superior" and so on, seventeen in all, ending in " -Operaciones auxiliares". With the present tests this input is never given to the short layout. With the new case, the bold numbers must be 2, 6, 10, 13 and 16, which depend on two rows being printed in each of the first two lists.

Arts gives the second useful example. In the short layout I expect nine lines, with " -T176" under "Superior" and " -T177" under "Medio", and bold lines 2, 5 and 8. In the complete layout the present check sees "", " -T176", "", "MEDIO", "", " -T177" and nothing before them. The new expectation has fourteen lines, starting with "", "CARRERAS", "", " -Bellas Artes", and the same six lines close it, so the old check is contained in the new one.

The two middle lines of that arts section, a blank and "    T651:  ", need some care. They are the difficulty caption of a degree that has no difficulty text to show. Bellas Artes is also a degree of Administracion, so its block should read the same in both families' complete printouts, and I have to check the arts expectation against the one for Administracion. I leave the bold numbers of the complete arts printout out, because the present checks do not settle them for the fixed rows.

Next comes the setup. Each test opens with the same three declarations: the Tablas object, the view from Vista and the catalogue of texts. The two printout tests also each declare the five captions in rotulos. Adding more printout tests in that style would repeat all of it again, along with the seven-argument call to InformeCatalogo.

A fixture is the natural place for this in the test library the file already uses. I keep the member names t, v, c, rotulos and mayusculas, so the bodies that already use those names read as before. Free constants for the captions would remove only part of the repetition, since the tables and the view would still be declared in every test.

Declaration order matters in that fixture. TablasCatalogo holds references to the tables, and the catalogue reference points into the same object, so t has to be built before v and c and destroyed after them. Members are initialised in the order they are declared, and I state that dependence in the comment. The test library creates a new fixture object for each test, so every test still works on its own tables.

The fixture also decides the conversion of the existing tests. Plain TEST and TEST_F cannot be mixed within one suite, so the list test and the detail test move to TEST_F as well, although their checks do not change. Keeping the suite name CatalogoTitulos for the fixture class means that the full test names stay the same, which matters to anyone who runs them through a filter.

I give the fixture one helper, Informe, which takes the family line and the layout. It uses capitals for the section headings only in the complete layout and always passes rotulos as the on-screen captions, as the header describes the two parameters. For Administracion complete and for Comercio short, this produces the same arguments as the present calls. For the blank-code family the headings become the capital ones, which makes no difference because no list has rows to put under them.

The helper gets the family character from CodigoFamilia, whereas the printout tests now write '2', '5', '6' or ' ' by hand. To keep that step from hiding a mistake, I assert the codes directly in the list test: lines 1 to 4 give those four characters. Line 5 lies past the table and must give a blank, as the header promises for a line out of range.

One relation holds between the layouts whatever the family: the complete printout adds text around the studies but must neither lose nor reorder them. I can test it by keeping only the lines that begin with " -" and comparing the two results, together with the titles. This also exercises the complete layout for Comercio, which the present printout tests do not print, without spelling out text that the visible checks do not fix. The existing check that the blank-code family prints no lines in the complete layout moves into this test.

The family without studies deserves its own row in the short table too. Its title should be "T103: Sin codigo", and both its lines and its bold numbers should be empty, because headings appear only for lists with rows. For the loops over families I set SCOPED_TRACE with the family number, as a mismatch in one of several long vectors is otherwise hard to attribute. None of this touches the program itself, so what the tests pin down is the behaviour it already has.

@@ -108,10 +108,26 @@
   TablaCentros centros;
 };
 
-TEST(CatalogoTitulos, LasCincoListasDeCadaFamilia) {
+// What the tests share: the tables, the view of them, the texts and the five lists' headings. v and
+// c refer to t, so t must stay declared before them.
+class CatalogoTitulos : public ::testing::Test {
+ protected:
+  // The printout of family line `familia`; the complete layout has its headings in capitals.
+  InformeImpresion Informe(int familia, bool completo) const {
+    return InformeCatalogo(v, c, familia, ListasDeFamilia(v, c, CodigoFamilia(v, familia)),
+                           completo, completo ? mayusculas : rotulos, rotulos);
+  }
+
   const Tablas t;
   const TablasCatalogo v = t.Vista();
   const CatalogoTextos& c = t.grados.catalogo;
+  const std::array<std::string, kListasCatalogo> rotulos = {"Carreras", "Superior", "Medio", "PCPI",
+                                                            "Certificados"};
+  const std::array<std::string, kListasCatalogo> mayusculas = {"CARRERAS", "SUPERIOR", "MEDIO",
+                                                               "PCPI", "CERTIFICADOS"};
+};
+
+TEST_F(CatalogoTitulos, LasCincoListasDeCadaFamilia) {
   // Each name drops its code character, so the fourth keeps no leading blank.
   EXPECT_EQ(FamiliasCatalogo(v),
             (std::vector<std::string>{"Administracion", "Artes", "Comercio", "Sin codigo"}));
@@ -147,6 +163,9 @@
   // The arts rows show fixed texts rather than a title from the tables.
   EXPECT_EQ(artes[1].filas, std::vector<std::string>{"T176"});
   EXPECT_EQ(artes[2].filas, std::vector<std::string>{"T177"});
+  // The printout tests take each family's code from its line; line 5 is past the table.
+  const char codigos[] = {'2', '5', '6', ' ', ' '};
+  for (int f = 1; f <= 5; ++f) EXPECT_EQ(CodigoFamilia(v, f), codigos[f - 1]) << f;
 }
 
 // Prefixes each heading with '#', so an expected vector also checks which rows are headings.
@@ -156,10 +175,7 @@
   return t;
 }
 
-TEST(CatalogoTitulos, DetalleDeCadaLista) {
-  const Tablas t;
-  const TablasCatalogo v = t.Vista();
-  const CatalogoTextos& c = t.grados.catalogo;
+TEST_F(CatalogoTitulos, DetalleDeCadaLista) {
   using V = std::vector<std::string>;
   // Medicina's detail: requirements 1 and 2, outlets 1 and 3, then the difficulty heading and the
   // row for difficulty 3.
@@ -194,39 +210,47 @@
   }
 }
 
-TEST(CatalogoTitulos, InformeSoloTitulos) {
-  const Tablas t;
-  const TablasCatalogo v = t.Vista();
-  const CatalogoTextos& c = t.grados.catalogo;
-  const std::array<std::string, kListasCatalogo> rotulos = {"Carreras", "Superior", "Medio", "PCPI",
-                                                            "Certificados"};
-  const InformeImpresion i =
-      InformeCatalogo(v, c, 3, ListasDeFamilia(v, c, '6'), false, rotulos, rotulos);
-  // The title joins "T103" and the family name with ": ".
-  EXPECT_EQ(i.titulo, "T103: Comercio");
-  // Each non-empty list prints a blank line, its label and one " -" row per study. Comercio has no
-  // certificate, so the fifth label is left out.
-  EXPECT_EQ(i.lineas,
-            (std::vector<std::string>{"", "Carreras", " -Derecho", "", "Superior", " -Finanzas", "",
-                                      "Medio", " -Ventas", "", "PCPI", " -Auxiliar de comercio"}));
-  EXPECT_EQ(i.negritas, (std::vector<int>{2, 5, 8, 11}));
-  // A family without studies prints only its title.
-  EXPECT_TRUE(
-      InformeCatalogo(v, c, 4, ListasDeFamilia(v, c, ' '), true, rotulos, rotulos).lineas.empty());
-}
-
-TEST(CatalogoTitulos, InformeConRequisitosYDescripciones) {
-  const Tablas t;
-  const TablasCatalogo v = t.Vista();
-  const CatalogoTextos& c = t.grados.catalogo;
-  const std::array<std::string, kListasCatalogo> rotulos = {"Carreras", "Superior", "Medio", "PCPI",
-                                                            "Certificados"};
-  const std::array<std::string, kListasCatalogo> mayusculas = {"CARRERAS", "SUPERIOR", "MEDIO",
-                                                               "PCPI", "CERTIFICADOS"};
-  // The sixth argument labels the sections, and the seventh is used inside them, as in "  T277
-  // Medio".
-  const InformeImpresion i =
-      InformeCatalogo(v, c, 1, ListasDeFamilia(v, c, '2'), true, mayusculas, rotulos);
+TEST_F(CatalogoTitulos, InformeSoloTitulos) {
+  struct Caso {
+    int familia;
+    std::string titulo;  // "T103" and the family name joined with ": "
+    std::vector<std::string> lineas;
+    std::vector<int> negritas;  // the labels, counted from 1
+  };
+  // Each non-empty list prints a blank line, its label and one " -" row per study; the label of an
+  // empty list is left out.
+  const Caso casos[] = {
+      {1,
+       "T103: Administracion",
+       {"", "Carreras", " -Medicina", " -Bellas Artes", "", "Superior", " -Gestion administrativa",
+        " -Finanzas", "", "Medio", " -Administrativo", "", "PCPI", " -Auxiliar de oficina", "",
+        "Certificados", " -Operaciones auxiliares"},
+       {2, 6, 10, 13, 16}},
+      {2,
+       "T103: Artes",
+       {"", "Carreras", " -Bellas Artes", "", "Superior", " -T176", "", "Medio", " -T177"},
+       {2, 5, 8}},
+      {3,
+       "T103: Comercio",
+       {"", "Carreras", " -Derecho", "", "Superior", " -Finanzas", "", "Medio", " -Ventas", "",
+        "PCPI", " -Auxiliar de comercio"},
+       {2, 5, 8, 11}},
+      // A family without studies prints only its title.
+      {4, "T103: Sin codigo", {}, {}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.familia);
+    const InformeImpresion i = Informe(caso.familia, false);
+    EXPECT_EQ(i.titulo, caso.titulo);
+    EXPECT_EQ(i.lineas, caso.lineas);
+    EXPECT_EQ(i.negritas, caso.negritas);
+  }
+}
+
+TEST_F(CatalogoTitulos, InformeConRequisitosYDescripciones) {
+  // The sections are labelled in capitals, but the captions inside them read as on screen, as in
+  // "  T277 Medio".
+  const InformeImpresion i = Informe(1, true);
   const std::vector<std::string> esperado = {
       "",
       "CARRERAS",
@@ -300,11 +324,29 @@
   EXPECT_EQ(i.negritas, (std::vector<int>{2, 4, 12, 16, 18, 27, 31, 33, 44, 46, 56, 58}));
 
   // The arts family: the middle-grade section ends after its one row.
-  const InformeImpresion artes =
-      InformeCatalogo(v, c, 2, ListasDeFamilia(v, c, '5'), true, mayusculas, rotulos);
-  // Takes the last six lines of the arts printout.
-  const std::vector<std::string> cola(artes.lineas.end() - 6, artes.lineas.end());
-  EXPECT_EQ(cola, (std::vector<std::string>{"", " -T176", "", "MEDIO", "", " -T177"}));
+  EXPECT_EQ(Informe(2, true).lineas,
+            (std::vector<std::string>{"", "CARRERAS", "", " -Bellas Artes", "", "    T651:  ", "",
+                                      "SUPERIOR", "", " -T176", "", "MEDIO", "", " -T177"}));
+}
+
+// The study rows of a printout: its lines that begin with " -".
+std::vector<std::string> Estudios(const InformeImpresion& i) {
+  std::vector<std::string> filas;
+  for (const std::string& l : i.lineas)
+    if (l.starts_with(" -")) filas.push_back(l);
+  return filas;
+}
+
+TEST_F(CatalogoTitulos, LosDosInformesListanLosMismosEstudios) {
+  for (int familia = 1; familia <= 4; ++familia) {
+    SCOPED_TRACE(familia);
+    const InformeImpresion corto = Informe(familia, false);
+    const InformeImpresion completo = Informe(familia, true);
+    EXPECT_EQ(completo.titulo, corto.titulo);
+    EXPECT_EQ(Estudios(completo), Estudios(corto));
+  }
+  // Without studies the complete layout prints no lines either.
+  EXPECT_TRUE(Informe(4, true).lineas.empty());
 }
 
 }  // namespace
